On the File format page, each conversion row for an import format shows only a label and a box. Nothing tells the user which file formats the row covers. That matters most for camera RAW, where a single setting governs every RAW format. When the user points at the label or the box of a row, a tool tip should name the formats that the row's setting applies to, using the names the program already has for them. A long list should break over several lines. The choices, the control ids and what gets saved stay as they are.

Each pass of the loop in AddRows creates a QLabel and a QComboBox for one entry of ImportConversionKeys::All(), gives both a control id and fills the box, starting with the "No conversion" item. The user sees the row label and the possible targets, but not which source formats the choice affects. The entry already knows this, because ImportConversionKeys::Entry carries a formats vector of "MetadataTechnicalFormat" XML values beside its key and labelKey. The information is at hand and simply never reaches the page.

For a row that stands for one format, the label is probably enough. The camera RAW row is different, since every RAW format shares one key. A user who wants to keep one camera's files untouched but convert another's cannot tell from the page that the one box decides both. A tool tip suits this well: it takes no room in the grid, so the row arithmetic and the returned next free row are unaffected. Writing the list into the label itself would widen column 1 for the sake of one long row. An extra label per row would need a control id, and the scheme in the code hands out exactly two ids per row.

The names should come from the definitions, not from a new table in this file. The code already looks options up with OptionByValue on FormatField and shows GetLabelText for PNG and JPEG, so the same route gives translated names consistent with the items in the box. I also avoid an introductory phrase such as "Applies to:". It would need a new key in the label file, and GetLabel returns the key itself when the table lacks it, so the user would see a raw key. A plain list of names needs no such text.

The look-up has one trap. OptionByValue never returns null for an unknown value; it returns a default option, which callers have to recognise. Used carelessly, a format missing from the data-element file would appear in the tool tip under the default option's label, which is misleading. XercesDataElementManager exposes that object through DefaultOption(), so FormatNames compares the pointer with it and leaves the name empty on a match. An empty name, whether from a miss or from a definition with an empty label, is then replaced by the XML value. That is less friendly than a label but still correct. Names that repeat are listed once, because two XML values may well share one label and showing it twice helps nobody.

The second concern is width. Qt does not wrap a plain text tool tip, so a long RAW list would become one very wide line. Rich text would wrap by itself, but the names would then have to be escaped and wrapped in markup, and the tool tip property would hold that markup instead of the names. I prefer to keep plain text and break it between names. ToolTipText collects names into a line and starts a new one when the next name, together with its separator, would take the line past 60 characters. The comma that ends a broken line is not counted, so such a line can reach 61 characters. A single name longer than 60 characters stays whole on a line of its own.

Take an entry whose two formats have the labels "HEIC" and "HEIF". Today neither the label nor the box gets a tool tip in this loop. With the change, both carry "HEIC, HEIF". If the second value were "image/heif" and had no definition, the text would be "HEIC, image/heif".

For the line break, take eight different names of 10 characters each. Five of them with four separators make 58 characters, and a sixth would bring the line to 70, so the line closes after the fifth name with a comma. The other three names form a second line of 34 characters. An entry with an empty formats vector gives an empty string, which for Qt means no tool tip at all, so that case needs no special branch.

Both widgets get the same string, because a user may point at either of them. It is computed once per row, right after the box receives its id and before the items are added. The items and their data are not involved, so what the user can pick is unaffected. The comment at the top of the file describes what is built for each entry, so it should mention the tool tips as well.

A test should build the rows and check that the label and the box of one row have equal tool tips, and that a defined format appears there under its GetLabelText. It should also check that no line exceeds 61 characters when the names themselves are short. A format without a definition is worth a case too, since that is where the default option could slip in; whether the test data can easily provide one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds a label and a combo box for each entry of ImportConversionKeys::All() and later writes
- * the picked options back to the configuration. The page calls AddRows while it builds its layout
+ * Builds a label and a combo box for each entry of ImportConversionKeys::All(), both with a tool
+ * tip that names the formats the entry applies to, and later writes the picked options back to the
+ * configuration. The page calls AddRows while it builds its layout
  * and Save when its OK runs. The two are tied only by position: box i in m_boxes belongs to entry
  * i of the key list, so both must walk that list in the same order.
  */
@@ -18,10 +19,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 constexpr const char* FormatField = "MetadataTechnicalFormat";
+
+// Qt does not wrap a tool tip of plain text, and the camera RAW entry applies to many formats. The
+// comma that ends a broken line is not counted.
+constexpr int ToolTipLineLength = 60;
 
 // The pointer travels as a plain integer, which QVariant compares by value, so findData matches an
 // entry by the identity of its option object.
@@ -36,6 +43,45 @@
     } catch (const QNException&) {
         return "Not set"; // a profile from before these formats
     }
+}
+
+// The names of the formats an entry applies to, in the order of the entry and each name once.
+QStringList FormatNames(XercesDataElementManager& definitions, const ImportConversionKeys::Entry& entry)
+{
+    QStringList names;
+    for (const std::string& format : entry.formats) {
+        const EnumerationOption* option = definitions.OptionByValue(FormatField, format);
+        QString name;
+        // A miss gives the default option, whose label would say nothing about the format.
+        if (option && option != definitions.DefaultOption())
+            name = LabelText(option->GetLabelText());
+        if (name.isEmpty())
+            name = LabelText(format);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The names separated by commas, broken into lines between two names. No names give an empty
+// text, for which Qt shows no tool tip.
+QString ToolTipText(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    QString line;
+    for (const QString& name : names) {
+        if (!line.isEmpty() && line.size() + separator.size() + name.size() > ToolTipLineLength) {
+            line += QLatin1Char(',');
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += separator;
+        line += name;
+    }
+    lines << line;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,6 +100,10 @@
         ControlId::Set(label, FirstLabelId + 2 * n);
         auto* box = new QComboBox(page);
         ControlId::Set(box, FirstLabelId + 2 * n + 1);
+        // The same text on both, since the user may point at either.
+        const QString formats = ToolTipText(FormatNames(definitions, e));
+        label->setToolTip(formats);
+        box->setToolTip(formats);
         box->addItem(LabelText(labels.GetLabel("UISettingsNoConversion")), Data(none));
         if (png)
             box->addItem(LabelText(png->GetLabelText()), Data(png));
